Most of the script evaluator tests read the double member of a result without checking that the result is a double. A value of the wrong type, or an empty one where 0 is expected, could therefore slip through. The test of result types also evaluates each element once and uses edges alone, so it does not notice a cache that hands back another type. Please make the tests that compare doubles confirm the type as well. Integer, float, double and boolean results should be checked both when first computed and when repeated, for edges, junctions and turns without an element id.

Most of these tests compare an evaluation with a number by writing `Value(...).Get().dblVal`. `Value` checks that `Evaluate` returned `S_OK` and hands back the variant, and the caller then reads one member of its union. That member means something only when the variant's type is `VT_R8`, and these comparisons never ask for the type.

The weakness is easiest to see in the table of edge members. One row there expects 0 for `Edge.TurnParticipation + Edge.TurnCount`. Suppose `Evaluate` returned `S_OK` but left the variant empty. An initialised empty variant very probably has zero bytes in its data, so `dblVal` would read as 0 and the row would pass. A result of type `VT_I4` with the value 0 could pass in the same way.

The second gap is in `ResultsTakeTheAttributesValueType`. It runs five expressions against edge 3 and checks the resulting type, but it evaluates each of them once. The evaluator's purpose is to run a script once per element and to answer later requests from a cache, so a stored value has to come back with the attribute's type as well. A cache that returned an integer attribute's value as a double would not be noticed in this test.

That test also covers edges alone. The evaluator's header declares separate arrays for junctions and for the two edge directions, and a different cache for turns that are recognised by their edges and junction. A type could get lost in one of these places and be kept in the others, so I want the same check for all three kinds of element.

For the plain comparisons I add a small `Number` helper next to `Value`. It evaluates, expects `VT_R8` and returns the double. I considered putting the type check into `Value`, but `Value` also serves attributes of other types, so it would need to know the expected type at every call. A separate helper keeps `Value` as it is and makes the comparisons shorter.

`Number` still returns `dblVal` after a type mismatch. The failed expectation has already been recorded by then, so the test cannot pass, whatever the number turns out to be. For the row that expects 0, an empty result passes today if its bytes are zero. With `Number` it fails, because `VT_EMPTY` is not `VT_R8`.

For the typed results I move the loop body of the existing test into `ExpectTypedTwice`. It builds an evaluator for one data type, evaluates the same element twice, and checks type and value each time. A label tells whether the failing value was the first one or the repeated one. The trace names the data type and the expression, which matters because the junction cases share one expression.

The helper also holds the attribute in a local pointer. The present loop passes `MakeAttributeDouble(c.dataType).Get()` from a temporary, which is gone once the evaluator is made, and the evaluator's header says that it keeps its attribute uncounted. This has probably been harmless so far, but a test that evaluates repeatedly should not leave that pointer dangling. The attribute is declared before the evaluator, so it is also destroyed after it.

Take the expression `2.6` with an integer attribute. Today it is evaluated once and gives `VT_I4` with the value 3. With the new helper, the first evaluation must give that result and the second must give it again. The expected `edgeQueries` of 7 at the end of the test does not change: the five cases still run their scripts once each, and the two failed conversions add two more runs. If repeated evaluations bypassed the cache, the count would be 12.

Junctions need another way to count, because the dataset double's `QueryJunction` increments nothing. The dataset does have the `valueByName` hook, so the junction expression reads `Cost` by name and the hook counts its calls. For junction 4 the hook returns 4 times 0.6875, which is 2.75. That number is exact as a float and as a double, becomes 3 as an integer and true as a boolean, so one expression serves all four types. Four cases evaluated twice must leave the count at 4.

The hook captures a local counter while the dataset belongs to the fixture, so the test clears the hook before it ends. The new `Junction` helper also sets the dataset on the element it creates. I expect the evaluator to fill a junction object of its own through the dataset, but reading by name then works whichever object the script is given.

For turns the counters already exist. In the present turn test, the first run of a three-edge turn raises `createdTurns` to 1 and leaves `initialisedTurns` at 0, and a later run on the same evaluator raises `initialisedTurns` to 1. With one evaluator per case, four cases evaluated twice should therefore leave 4 and 0. Every expression mentions `Turn`, so the script really depends on the turn that the dataset creates. For edges 11 to 13, the integer case computes 11.6 and expects 12, and the float case expects 2.75.

These tests need evaluators bound to sources other than the edges. `Evaluator` always passes `edges_` now, and the turn and junction tests repeat its steps by hand. I give it an optional last argument for the source, which leaves its existing calls with the same meaning. The two hand-written setups can then use it, and they gain its checks on creation and on `SetExpression`, whose results they ignore today. The comment that says such tests do the steps themselves has to change with it.

No expected number in the existing tests changes, and only the way the result is read becomes stricter. What the tests should now pin down is that a result has the attribute's type on the first evaluation and on the repeated one, and that the repeated one did not run the script. The counters matter for the second part, because equal values alone would also come from running the script twice.

@@ -36,13 +36,13 @@
   // unless another is given. The text is set before Initialize because a new text takes effect at
   // the next initialisation. Both calls are expected to succeed even for a script that does not
   // compile; that failure shows up later, in Evaluate and in validation. Tests for turn or
-  // junction sources do these steps themselves.
+  // junction sources pass their source as the last argument.
   ComPtr<INetworkEvaluator> Evaluator(const wchar_t* expression, const wchar_t* preLogic = L"",
-                                      INetworkAttribute* attribute = nullptr) {
+                                      INetworkAttribute* attribute = nullptr, INetworkSource* source = nullptr) {
     ComPtr<INetworkEvaluator> evaluator;
     EXPECT_EQ(CreateByClsid(CLSID_NetworkScriptEvaluator, &evaluator), S_OK);
     EXPECT_EQ(evaluator.As<INetworkScriptEvaluator>()->SetExpression(BString(expression), BString(preLogic)), S_OK);
-    EXPECT_EQ(evaluator->Initialize(dataset_.Get(), definition_.Get(), edges_.Get(),
+    EXPECT_EQ(evaluator->Initialize(dataset_.Get(), definition_.Get(), source ? source : edges_.Get(),
                                     attribute ? attribute : double_.Get()),
               S_OK);
     return evaluator;
@@ -77,6 +77,52 @@
     Variant value;
     EXPECT_EQ(evaluator->Evaluate(element, nullptr, value.Ptr()), S_OK);
     return value;
+  }
+
+  // The dataset is set along with the id, so that a script can read values by name from this very
+  // object too.
+  ComPtr<INetworkJunction> Junction(LONG eid) {
+    ComPtr<INetworkJunction> junction;
+    EXPECT_EQ(CreateByClsid(CLSID_NetworkJunction, &junction), S_OK);
+    auto* filled = static_cast<JunctionDouble*>(junction.Get());
+    filled->eid_ = eid;
+    filled->dataset_ = dataset_.Get();
+    return junction;
+  }
+
+  // The result for an attribute of type double. The type is checked first, because dblVal reads
+  // whatever bytes the variant holds: an empty result could pass for an expected 0.
+  static double Number(INetworkEvaluator* evaluator, INetworkElement* element) {
+    const Variant value = Value(evaluator, element);
+    EXPECT_EQ(value.Type(), VT_R8);
+    return value.Get().dblVal;
+  }
+
+  // What an expression gives for an attribute of the data type, with the value widened to a double.
+  struct TypedResult {
+    LONG dataType;
+    const wchar_t* expression;
+    VARTYPE type;
+    double value;
+  };
+
+  // Evaluates the element twice on an evaluator of its own. The first value comes from the script
+  // and the second should come from the cache; callers check that by the number of script runs.
+  void ExpectTypedTwice(const TypedResult& expected, INetworkSource* source, INetworkElement* element) {
+    SCOPED_TRACE(::testing::Message() << "data type " << expected.dataType << ", "
+                                      << std::wstring(expected.expression));
+    // The evaluator does not count its attribute, so it is held here while the evaluator lives.
+    auto attribute = MakeAttributeDouble(expected.dataType);
+    auto evaluator = Evaluator(expected.expression, L"", attribute.Get(), source);
+    for (const char* evaluation : {"first evaluation", "repeated evaluation"}) {
+      const Variant value = Value(evaluator.Get(), element);
+      ASSERT_EQ(value.Type(), expected.type) << evaluation;
+      // Widening each result to a double lets one comparison serve the four types; a true
+      // VARIANT_BOOL reads as -1 this way.
+      Variant asDouble;
+      VariantChangeType(asDouble.Ptr(), &value.Get(), 0, VT_R8);
+      EXPECT_DOUBLE_EQ(asDouble.Get().dblVal, expected.value) << evaluation;
+    }
   }
 
   ComPtr<DatasetDouble> dataset_;
@@ -115,7 +161,7 @@
                {L"Edge.PositionAt(\"0.5\") + Edge.FromAzimuth + Edge.ToAzimuth", 270.5},
                {L"Edge.TurnParticipation + Edge.TurnCount", 0}};
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(Value(Evaluator(c.expression).Get(), Edge(3).Get()).Get().dblVal, c.value)
+    EXPECT_DOUBLE_EQ(Number(Evaluator(c.expression).Get(), Edge(3).Get()), c.value)
         << std::wstring(c.expression);
   // Members are read only; a wrong argument count or an unknown member is a run-time error.
   for (const wchar_t* wrong : {L"Edge.PositionAt()", L"Edge.Speed", L"Edge.AttributeValue(1)"}) {
@@ -131,16 +177,16 @@
 
 TEST_F(ScriptEvaluatorOnElementDoubles, EachElementAndDirectionRunsOnce) {
   auto evaluator = Evaluator(L"Edge.EID + Edge.Direction / 10");
-  EXPECT_DOUBLE_EQ(Value(evaluator.Get(), Edge(7).Get()).Get().dblVal, 7.1);
+  EXPECT_DOUBLE_EQ(Number(evaluator.Get(), Edge(7).Get()), 7.1);
   // This is a different edge object with the same id and direction, so the cached value has to be
   // found by those two and not by the object.
-  EXPECT_DOUBLE_EQ(Value(evaluator.Get(), Edge(7).Get()).Get().dblVal, 7.1);
+  EXPECT_DOUBLE_EQ(Number(evaluator.Get(), Edge(7).Get()), 7.1);
   // In this test the query counter stands for script runs: it rises when the script's Edge is
   // prepared and stays put when the value comes from the cache.
   EXPECT_EQ(dataset_->edgeQueries, 1);
   // The opposite direction of the same edge has its own cache entry. Edge 7 gives 7.1 along and
   // 7.2 against the digitized direction.
-  EXPECT_DOUBLE_EQ(Value(evaluator.Get(), Edge(7, ulvoNEDAgainstDigitized).Get()).Get().dblVal, 7.2);
+  EXPECT_DOUBLE_EQ(Number(evaluator.Get(), Edge(7, ulvoNEDAgainstDigitized).Get()), 7.2);
   EXPECT_EQ(dataset_->edgeQueries, 2);
   // Caches are sized from the counts: the last edge id is cached, one past it runs every time.
   Value(evaluator.Get(), Edge(250).Get());
@@ -158,30 +204,16 @@
 }
 
 TEST_F(ScriptEvaluatorOnElementDoubles, ResultsTakeTheAttributesValueType) {
-  struct Case {
-    LONG dataType;
-    const wchar_t* expression;
-    VARTYPE type;
-    double value;
-  } cases[] = {{ulvoNADTInteger, L"2.6", VT_I4, 3},     {ulvoNADTInteger, L"\"12\"", VT_I4, 12},
-               {ulvoNADTFloat, L"1 / 4", VT_R4, 0.25},  {ulvoNADTDouble, L"True", VT_R8, -1},
-               {ulvoNADTBoolean, L"Edge.EID", VT_BOOL, -1}};
-  for (const Case& c : cases) {
-    auto evaluator = Evaluator(c.expression, L"", MakeAttributeDouble(c.dataType).Get());
-    const Variant value = Value(evaluator.Get(), Edge(3).Get());
-    ASSERT_EQ(value.Type(), c.type) << std::wstring(c.expression);
-    // Widening each result to a double lets one comparison serve the four types; a true
-    // VARIANT_BOOL reads as -1 this way.
-    Variant asDouble;
-    VariantChangeType(asDouble.Ptr(), &value.Get(), 0, VT_R8);
-    EXPECT_DOUBLE_EQ(asDouble.Get().dblVal, c.value) << std::wstring(c.expression);
-  }
+  const TypedResult cases[] = {{ulvoNADTInteger, L"2.6", VT_I4, 3},     {ulvoNADTInteger, L"\"12\"", VT_I4, 12},
+                               {ulvoNADTFloat, L"1 / 4", VT_R4, 0.25},  {ulvoNADTDouble, L"True", VT_R8, -1},
+                               {ulvoNADTBoolean, L"Edge.EID", VT_BOOL, -1}};
+  for (const TypedResult& c : cases) ExpectTypedTwice(c, edges_.Get(), Edge(3).Get());
   // A result that does not convert is the conversion's failure, and nothing is kept.
   auto text = Evaluator(L"\"abc\"", L"", integer_.Get());
   Variant value;
   EXPECT_EQ(text->Evaluate(Edge(3).Get(), nullptr, value.Ptr()), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(text->Evaluate(Edge(3).Get(), nullptr, value.Ptr()), DISP_E_TYPEMISMATCH);
-  // The five cases above ran once each on evaluators of their own, all counting on the same
+  // The five cases above were evaluated twice but ran once each, all counting on the same
   // dataset. The two failed conversions add one run each, which shows that the failure was not
   // cached.
   EXPECT_EQ(dataset_->edgeQueries, 7);
@@ -195,7 +227,7 @@
   EXPECT_EQ(evaluator->Evaluate(Edge(4).Get(), nullptr, value.Ptr()), KX_E_SCRIPT_RUN_FAILED);
   EXPECT_EQ(dataset_->edgeQueries, 2);
   // An earlier error does not block the evaluator: the next element runs normally.
-  EXPECT_DOUBLE_EQ(Value(evaluator.Get(), Edge(5).Get()).Get().dblVal, 1.0);
+  EXPECT_DOUBLE_EQ(Number(evaluator.Get(), Edge(5).Get()), 1.0);
 }
 
 TEST_F(ScriptEvaluatorOnElementDoubles, ScriptsThatDoNotCompileFailEveryEvaluation) {
@@ -218,7 +250,7 @@
   // A new text takes effect at the next initialisation.
   evaluator.As<INetworkScriptEvaluator>()->SetExpression(BString(L"5"), BString(L""));
   ASSERT_EQ(evaluator->Initialize(dataset_.Get(), definition_.Get(), edges_.Get(), double_.Get()), S_OK);
-  EXPECT_DOUBLE_EQ(Value(evaluator.Get(), Edge(1).Get()).Get().dblVal, 5.0);
+  EXPECT_DOUBLE_EQ(Number(evaluator.Get(), Edge(1).Get()), 5.0);
   EXPECT_EQ(testing::ValidateDefault(evaluator.Get(), double_.Get()).valid, VARIANT_TRUE);
   // Validation looks at the text just set, without waiting for an Initialize, and an empty
   // expression is not valid.
@@ -228,19 +260,15 @@
 
 TEST_F(ScriptEvaluatorOnElementDoubles, NamedConstantsAreDefined) {
   // Each constant gets a decimal place of its own: 1 * 100 + 3 * 10 + 2 = 132.
-  EXPECT_DOUBLE_EQ(Value(Evaluator(L"ulvoNEDAlongDigitized * 100 + ulvoNETTurn * 10 + ulvoNTPTExterior").Get(),
-                         Edge(1).Get())
-                       .Get()
-                       .dblVal,
+  EXPECT_DOUBLE_EQ(Number(Evaluator(L"ulvoNEDAlongDigitized * 100 + ulvoNETTurn * 10 + ulvoNTPTExterior").Get(),
+                          Edge(1).Get()),
                    132.0);
   // The expression is just the variable that the pre-logic fills. The edge runs against the
   // digitized direction, so the first branch sets x to 1.
-  EXPECT_DOUBLE_EQ(Value(Evaluator(L"x", L"If Edge.Direction = ulvoNEDAgainstDigitized Then\n x = 1\nElse\n x = 2\nEnd If")
-                             .Get(),
-                         Edge(1, ulvoNEDAgainstDigitized).Get())
-                       .Get()
-                       .dblVal,
-                   1.0);
+  EXPECT_DOUBLE_EQ(
+      Number(Evaluator(L"x", L"If Edge.Direction = ulvoNEDAgainstDigitized Then\n x = 1\nElse\n x = 2\nEnd If").Get(),
+             Edge(1, ulvoNEDAgainstDigitized).Get()),
+      1.0);
 }
 
 // The evaluator here is given a valid expression but is not initialised, so the refusals come from
@@ -270,28 +298,25 @@
 
 TEST_F(ScriptEvaluatorOnElementDoubles, TurnsWithoutElementIdAreKeyedByTheirEnds) {
   ComPtr<INetworkSource> turns = MakeSource(L"turns", ulvoNSTTurnFeature);
-  ComPtr<INetworkEvaluator> evaluator;
-  CreateByClsid(CLSID_NetworkScriptEvaluator, &evaluator);
   // Each part of the sum has its own digits. For edges 11 to 13 at junction 5 it is 110000 + 500 +
   // 13, and HasElementID adds nothing when it is 0.
-  evaluator.As<INetworkScriptEvaluator>()->SetExpression(
-      BString(L"fromEdge.EID * 10000 + atJunction.EID * 100 + toEdge.EID + Turn.HasElementID / 10"), BString(L""));
-  ASSERT_EQ(evaluator->Initialize(dataset_.Get(), definition_.Get(), turns.Get(), double_.Get()), S_OK);
+  auto evaluator = Evaluator(L"fromEdge.EID * 10000 + atJunction.EID * 100 + toEdge.EID + Turn.HasElementID / 10",
+                             L"", nullptr, turns.Get());
 
   // Three edges: toEdge is the third.
   auto first = Turn(-1, {{11, 1}, {12, 2}, {13, 1}}, 5);
-  EXPECT_DOUBLE_EQ(Value(evaluator.Get(), first.Get()).Get().dblVal, 110513.0);
+  EXPECT_DOUBLE_EQ(Number(evaluator.Get(), first.Get()), 110513.0);
   // The second evaluation of the same turn is answered from the cache.
-  EXPECT_DOUBLE_EQ(Value(evaluator.Get(), first.Get()).Get().dblVal, 110513.0);
+  EXPECT_DOUBLE_EQ(Number(evaluator.Get(), first.Get()), 110513.0);
   EXPECT_EQ(dataset_->createdTurns, 1);
   // The three-edge turn was evaluated without the dataset's turn being initialised; the counter
   // moves first for the two-edge turn below.
   EXPECT_EQ(dataset_->initialisedTurns, 0);
   // Another middle edge makes the same key.
-  EXPECT_DOUBLE_EQ(Value(evaluator.Get(), Turn(-1, {{11, 1}, {99, 1}, {13, 1}}, 5).Get()).Get().dblVal, 110513.0);
+  EXPECT_DOUBLE_EQ(Number(evaluator.Get(), Turn(-1, {{11, 1}, {99, 1}, {13, 1}}, 5).Get()), 110513.0);
   // The last edge is part of the key, so ending at 14 instead of 13 is a new entry with its own
   // value.
-  EXPECT_DOUBLE_EQ(Value(evaluator.Get(), Turn(-1, {{11, 1}, {14, 1}}, 5).Get()).Get().dblVal, 110514.0);
+  EXPECT_DOUBLE_EQ(Number(evaluator.Get(), Turn(-1, {{11, 1}, {14, 1}}, 5).Get()), 110514.0);
   EXPECT_EQ(dataset_->initialisedTurns, 1);
   auto* object = static_cast<NetworkScriptEvaluator*>(evaluator.As<INetworkScriptEvaluator>().Get());
   // Three different turns leave two entries, because the two that differ in their middle edge
@@ -304,21 +329,50 @@
   // 2 * 1000 from toEdge, 8 from the turn's id and 0.1 from HasElementID give 2008.1. Evaluator
   // bound this script to the edge source, yet the names for a turn resolve when a turn is
   // evaluated.
-  EXPECT_DOUBLE_EQ(Value(byId.Get(), Turn(8, {{1, 1}, {2, 2}}, 3).Get()).Get().dblVal, 2008.1);
+  EXPECT_DOUBLE_EQ(Number(byId.Get(), Turn(8, {{1, 1}, {2, 2}}, 3).Get()), 2008.1);
+}
+
+TEST_F(ScriptEvaluatorOnElementDoubles, TurnResultsKeepTheirTypeInTheCache) {
+  ComPtr<INetworkSource> turns = MakeSource(L"turns", ulvoNSTTurnFeature);
+  // The turn goes from edge 11 to edge 13 and has no element id, so HasElementID adds nothing.
+  const TypedResult cases[] = {{ulvoNADTInteger, L"fromEdge.EID + Turn.HasElementID + 0.6", VT_I4, 12},
+                               {ulvoNADTFloat, L"fromEdge.EID / 4 + Turn.HasElementID", VT_R4, 2.75},
+                               {ulvoNADTDouble, L"toEdge.EID / 8 + Turn.HasElementID", VT_R8, 1.625},
+                               {ulvoNADTBoolean, L"toEdge.EID + Turn.HasElementID", VT_BOOL, -1}};
+  for (const TypedResult& c : cases) ExpectTypedTwice(c, turns.Get(), Turn(-1, {{11, 1}, {13, 1}}, 5).Get());
+  // An evaluator has its turn created for the first run and initialised again for a later one, so
+  // these counts mean a single run for each case.
+  EXPECT_EQ(dataset_->createdTurns, 4);
+  EXPECT_EQ(dataset_->initialisedTurns, 0);
 }
 
 TEST_F(ScriptEvaluatorOnElementDoubles, JunctionSourcesSeeTheJunction) {
   ComPtr<INetworkSource> junctions = MakeSource(L"points", ulvoNSTJunctionFeature);
-  ComPtr<INetworkEvaluator> evaluator;
-  CreateByClsid(CLSID_NetworkScriptEvaluator, &evaluator);
-  evaluator.As<INetworkScriptEvaluator>()->SetExpression(BString(L"Junction.EID * 10 + Junction.EdgeCount"),
-                                                         BString(L""));
-  ASSERT_EQ(evaluator->Initialize(dataset_.Get(), definition_.Get(), junctions.Get(), double_.Get()), S_OK);
-  ComPtr<INetworkJunction> junction;
-  CreateByClsid(CLSID_NetworkJunction, &junction);
-  static_cast<JunctionDouble*>(junction.Get())->eid_ = 4;
+  auto evaluator = Evaluator(L"Junction.EID * 10 + Junction.EdgeCount", L"", nullptr, junctions.Get());
   // Id 4 gives 40 and the junction's edge count adds 3.
-  EXPECT_DOUBLE_EQ(Value(evaluator.Get(), junction.Get()).Get().dblVal, 43.0);
+  EXPECT_DOUBLE_EQ(Number(evaluator.Get(), Junction(4).Get()), 43.0);
+}
+
+TEST_F(ScriptEvaluatorOnElementDoubles, JunctionResultsKeepTheirTypeInTheCache) {
+  ComPtr<INetworkSource> junctions = MakeSource(L"points", ulvoNSTJunctionFeature);
+  // The dataset double does not count junction queries, so the script reads a value by name and
+  // the hook counts the runs. Junction 4 gets 2.75, which a float holds exactly.
+  int runs = 0;
+  dataset_->valueByName = [&](LONG eid, const std::wstring&, VARIANT* out) -> HRESULT {
+    ++runs;
+    out->vt = VT_R8;
+    out->dblVal = eid * 0.6875;
+    return S_OK;
+  };
+  const wchar_t* expression = L"Junction.AttributeValueByName(\"Cost\")";
+  const TypedResult cases[] = {{ulvoNADTInteger, expression, VT_I4, 3},
+                               {ulvoNADTFloat, expression, VT_R4, 2.75},
+                               {ulvoNADTDouble, expression, VT_R8, 2.75},
+                               {ulvoNADTBoolean, expression, VT_BOOL, -1}};
+  for (const TypedResult& c : cases) ExpectTypedTwice(c, junctions.Get(), Junction(4).Get());
+  EXPECT_EQ(runs, 4);
+  // The hook refers to the local counter and has to go before it.
+  dataset_->valueByName = nullptr;
 }
 
 TEST_F(ScriptEvaluatorOnElementDoubles, AttributeParametersAndRefresh) {
@@ -339,9 +393,9 @@
   // 64.5, and UBound gives 3 because the array keeps its lower bound of 1.
   auto evaluator = Evaluator(L"Attribute.Value(\"Speed\") + Value(\"Speed\") + w(3) * UBound(w)",
                              L"w = Attribute.Value(\"Weights\")");
-  EXPECT_DOUBLE_EQ(Value(evaluator.Get(), Edge(1).Get()).Get().dblVal, 64.5);
+  EXPECT_DOUBLE_EQ(Number(evaluator.Get(), Edge(1).Get()), 64.5);
   // A name held in a variable reaches the lookup by reference.
-  EXPECT_DOUBLE_EQ(Value(Evaluator(L"Value(n) * 2", L"n = \"Speed\"").Get(), Edge(1).Get()).Get().dblVal, 60.0);
+  EXPECT_DOUBLE_EQ(Number(Evaluator(L"Value(n) * 2", L"n = \"Speed\"").Get(), Edge(1).Get()), 60.0);
   Variant none;
   EXPECT_EQ(Evaluator(L"Value(\"speed\")")->Evaluate(Edge(1).Get(), nullptr, none.Ptr()), KX_E_SCRIPT_RUN_FAILED);
 
@@ -353,10 +407,10 @@
   // itself, without telling the evaluator.
   parameters->get_Element(0, &speed);
   speed.As<INetworkAttributeParameter>()->put_Value(Variant(LONG{40}));
-  EXPECT_DOUBLE_EQ(Value(evaluator.Get(), Edge(1).Get()).Get().dblVal, 64.5);
+  EXPECT_DOUBLE_EQ(Number(evaluator.Get(), Edge(1).Get()), 64.5);
   ASSERT_EQ(evaluator.As<INetworkEvaluatorInfo>()->Refresh(), S_OK);
   // The weights are unchanged, so the refreshed script gives 40 + 40 + 4.5 = 84.5.
-  EXPECT_DOUBLE_EQ(Value(evaluator.Get(), Edge(1).Get()).Get().dblVal, 84.5);
+  EXPECT_DOUBLE_EQ(Number(evaluator.Get(), Edge(1).Get()), 84.5);
 }
 
 TEST_F(ScriptEvaluatorOnElementDoubles, AScriptReachingItsOwnAttributeEndsWithAnError) {
@@ -384,12 +438,12 @@
       Evaluator(L"v", L"If Edge.EID = 1 Then\n v = 10\nElse\n v = Edge.AttributeValueByName(\"Cost\") * 2\nEnd If");
   // Edge 1 takes the branch without a lookup and its 10 is cached. This has to come first:
   // otherwise the nested call for edge 1 would need the script to run inside itself.
-  EXPECT_DOUBLE_EQ(Value(chained.Get(), Edge(1).Get()).Get().dblVal, 10.0);
+  EXPECT_DOUBLE_EQ(Number(chained.Get(), Edge(1).Get()), 10.0);
   dataset_->valueByName = [&](LONG, const std::wstring&, VARIANT* out) {
     return chained->Evaluate(Edge(1).Get(), nullptr, out);
   };
   // Edge 2 runs the script, the hook fetches the cached 10 for edge 1, and doubling it gives 20.
-  EXPECT_DOUBLE_EQ(Value(chained.Get(), Edge(2).Get()).Get().dblVal, 20.0);
+  EXPECT_DOUBLE_EQ(Number(chained.Get(), Edge(2).Get()), 20.0);
   // The hook refers to a local of this test, while the dataset belongs to the fixture and outlives
   // the test body, so the hook is removed before the local goes.
   dataset_->valueByName = nullptr;
